The VCD menu offers only V to choose signals, and V takes the whole set. Someone who wants to follow just zpc and flags gets every other signal in the dump as well, which uses up the file size limit sooner. Add a menu command S that selects one signal by name, refuses unknown names and refuses once dumping has started. The status display should name a partial selection.

The selection is already stored per signal, in the selected_ array, but the menu reaches it only through V, which calls SelectAllSignals, and A, which calls SetDumpAll, and each sets every flag. Typing S today falls into the default case and prints Bad Command, and a following line zpc is then read as another command letter and rejected the same way. ShowStatus relies on the same assumption: it looks at selected_[0] alone, and its comment says the flags are only ever set all together. The missing piece is therefore a way to set a single flag, plus a status line that no longer trusts the first flag.

I add a separate command and do not make V ask for a name. V consumes no further input line now, so a prompt there would swallow the next command of any scripted session. S adds to the selection, so entering it once for zpc and once for flags gives both signals, and V afterwards still widens the selection to everything. The name is matched against the text of kVcdSignals up to its first blank, because that text also carries a bit range, as in "zpc [15:0]". Reusing the table means there is no second list of names to maintain. I take only the first word of the answer, so leading blanks do no harm and the full "zpc [15:0]" works as well.

An unknown name or an empty line selects nothing and prints Invalid Value, the answer that R in the same menu gives to a bad number. Matching is exact, including case. The selection has to be refused once started_ is set, because the dump header declares its signals once and a later addition would produce values for an undeclared identifier. I read the answer before testing started_, so that the typed name is not taken for the next command, and I print a message so that the refusal is noticed.

The status change is necessary for the feature to be usable. With only zpc selected, selected_[0] is false, so the present line would print "Dump Variables is not selected" although a signal is chosen. Counting the flags fixes that: zero keeps the present text, and a full count keeps "Dump Variables is selected". A count in between prints that same text followed by a colon and the table text of each chosen signal, so the example ends in "zpc [15:0]". The comment about the flags being set together becomes false and has to go.

A test should enter S and zpc, then check that the status names zpc and that a dump declares that signal and not flags. It should also cover an unknown name, an empty answer, S after dumping has started, and the unchanged status texts for no selection and for V. The dump-all command probably selects every signal by itself, so how it combines with an earlier S still has to be checked. The existing tests call SelectAllSignals directly, and that call keeps its meaning.

@@ -279,8 +279,16 @@
         if (windows_[i].stopPending) io.Print(" %d", static_cast<int>(windows_[i].length));
     if (file_) io.Print("\n\tFileName Opened to write : %s", fileName_.c_str());
     else io.Print("\n\tFile is not opened for write");
-    // The flags are only ever set all together, so the first one answers for the whole selection.
-    io.Print(selected_[0] ? "\n\tDump Variables is selected" : "\n\tDump Variables is not selected");
+    int count = 0;
+    for (bool s : selected_)
+        if (s) ++count;
+    io.Print(count > 0 ? "\n\tDump Variables is selected" : "\n\tDump Variables is not selected");
+    // Only a partial selection is listed; the plain text stands for all signals.
+    if (count > 0 && count < kSignalCount) {
+        io.Print(" :");
+        for (int i = 0; i < kSignalCount; ++i)
+            if (selected_[i]) io.Print(" %s", kVcdSignals[i].reference);
+    }
     io.Print("\n\tDump File Limit was %ld \n\n", static_cast<long>(limit_));
 }
 
@@ -302,6 +310,7 @@
         io.Print("\t F Dump File \n");
         io.Print("\t L Dump Flush \n");
         io.Print("\t V Dump Variables \n");
+        io.Print("\t S Dump Single Signal \n");
         io.Print("\t R Dump File Limit \n");
         io.Print("\t Q Go Back to Instrumentation\n");
         io.Print("\n\t\t Enter VCD Command : ");
@@ -361,6 +370,28 @@
             else limit_ = static_cast<int32_t>(n);
             break;
         case 'V': SelectAllSignals(); break;
+        case 'S': {
+            io.Print("\n\tEnter name of the signal to dump : ");
+            const std::string line = io.Line();
+            // The header declares the signals once, so none can join after it.
+            if (started_) {
+                io.Print("\nDumping has already started");
+                break;
+            }
+            const size_t first = line.find_first_not_of(" \t");
+            const size_t end = first == std::string::npos ? first : line.find_first_of(" \t", first);
+            const std::string name = first == std::string::npos ? "" : line.substr(first, end - first);
+            bool found = false;
+            for (int i = 0; i < kSignalCount; ++i) {
+                // The name ends at the first blank of the reference: "zpc [15:0]" is typed as zpc.
+                const std::string reference = kVcdSignals[i].reference;
+                if (name != reference.substr(0, reference.find(' '))) continue;
+                selected_[i] = true;
+                found = true;
+            }
+            if (!found) io.Print("\nInvalid Value");
+            break;
+        }
         case 'Q': return;
         default: io.Print(" \n Bad Command ...\n"); break;
         }
